The test that compares a circinv result directory with circinv's own appraisal still passes when the ensemble read back is cut short, or when the profile is wrong above its last depth. It should catch both, and missing or short data should give a test failure, not an invalid access.

The comparison with the appraisal is weaker than it looks. The loop over misfits is bounded by run.ensemble.size(), and the only condition on that size is that it is not zero. The check on run.acceptable concerns a separate count, so it says nothing about how many models were kept. The profile is compared only at the last p50 value, and the best model only at its first layer. In addition, run.best_misfit and run.best are dereferenced without checking that they hold a value, and fit.band[2] is read without checking the band's length.

Suppose the appraisal accepts 30 models and the reader keeps only the best one. At present the loop runs once, finds the right misfit and passes. With the size required to equal a.acceptable.size(), the test stops at 1 against 30. The same requirement keeps the index into a.acceptable in bounds if the reader ever returns too many models. Similarly, a band of two points makes fit.band[2] an out-of-range read today, whereas comparing the whole band first reports the mismatch and stops.

Equal sizes are the right expectation here because the real inversion has a budget of 600 models and circplot keeps up to 1000, so the drawing limit cannot apply. I could take the minimum of the two numbers instead, but the limit has its own test and a comment is enough. For the profile I compare p10, p50 and p90 at every depth, since a swap of the outer quantiles would pass unnoticed in this test now. The best model is compared layer by layer.

I keep exact equality, as the present checks on misfits, p50 and vs already rely on values surviving the round trip through the files; the other quantiles are probably written with the same precision. The sizes and the optionals need ASSERT checks, because the statements after them depend on them. For the small fit file, the band must hold the lower edges 400, 270 and 190 at 2, 5 and 20 Hz, with the 10 Hz row left out because its values are nan.

@@ -59,6 +59,8 @@
   ASSERT_EQ(fit.best.size(), 3u);
   EXPECT_TRUE(fit.best[2].gap_before);
   EXPECT_FALSE(fit.best[1].gap_before);
+  // Nor has the band a point there.
+  ASSERT_EQ(Xy(fit.band), (std::vector<std::pair<double, double>>{{2, 400}, {5, 270}, {20, 190}}));
   EXPECT_EQ(fit.band[2].upper, 202);
 
   // Without the optional files: the profile and the fit alone.
@@ -149,15 +151,27 @@
   EXPECT_EQ(run.acceptable, static_cast<long>(a.acceptable.size()));
   EXPECT_EQ(run.misfit_rule, a.rule == circinv::EnsembleRule::kMisfitAtMostOne);
   ASSERT_FALSE(run.ensemble.empty());
+  // 600 models, fewer than kMaxDrawnModels: every acceptable one is kept.
+  ASSERT_EQ(run.ensemble.size(), a.acceptable.size());
   for (size_t k = 0; k < run.ensemble.size(); ++k) {
     ASSERT_EQ(run.ensemble[k].misfit, result.search.misfits[a.acceptable[k]]) << k;
   }
+  ASSERT_TRUE(run.best_misfit.has_value());
   EXPECT_EQ(*run.best_misfit, a.best_misfit);
+  ASSERT_EQ(run.p10.size(), a.depth.size());
   ASSERT_EQ(run.p50.size(), a.depth.size());
-  EXPECT_EQ(run.p50.back().f, a.vs.back().p50);
+  ASSERT_EQ(run.p90.size(), a.depth.size());
+  for (size_t k = 0; k < a.depth.size(); ++k) {
+    EXPECT_EQ(run.p10[k].f, a.vs[k].p10) << k;
+    EXPECT_EQ(run.p50[k].f, a.vs[k].p50) << k;
+    EXPECT_EQ(run.p90[k].f, a.vs[k].p90) << k;
+  }
   EXPECT_EQ(run.max_depth, a.constrained_depth);
+  ASSERT_TRUE(run.best.has_value());
   ASSERT_EQ(run.best->vs.size(), a.best_model.layers.size());
-  EXPECT_EQ(run.best->vs[0], a.best_model.layers[0].vs);
+  for (size_t k = 0; k < run.best->vs.size(); ++k) {
+    EXPECT_EQ(run.best->vs[k], a.best_model.layers[k].vs) << k;
+  }
   ASSERT_EQ(run.fits.size(), 1u);
   EXPECT_EQ(run.fits[0].observed.size(), result.curves[0].size());
 }
